The merge's failure messages are printed in two ways: those with one name share the printing and the failure status, while those with two names, a number or a cause each repeat both by hand. Every message should be printed and return its status in one place, so that the two cannot drift apart. The texts, their destination and the returned value must stay as they are.

Today `report` takes a format and exactly one `name`, prints to `stderr` and returns `kFailed`. A message that needs a second value cannot use it, so `incomplete`, `cannot_lock`, `cannot_restore`, `journal_damaged` and `journal_not_ours` each call `std::fprintf(stderr, ...)` and then return `kFailed` themselves. The destination and the status are therefore spelled out six times in all. The status matters because callers in the merge return the result of these functions directly, so a new message that ends with the wrong return would turn a failure into something else.

The cause is only the fixed parameter list of `report`, so I let it take any number of values after the format and pass them to `std::vfprintf`. The five functions then become a single return of `report`, just like the one-name messages. An overload for two names would be smaller, but it would not serve `cannot_lock`, whose second value is an `int`, and it would leave two helpers that do the same thing. A variadic template would cover every case, but inside it the format is no longer a literal, so the compiler could not compare the placeholders with the arguments.

That comparison is worth keeping. The direct `std::fprintf` calls have literal formats, which GCC and Clang can check when format warnings are on, and `journal_damaged` has four `%s` to fill in the order journal, name, name, journal. I mark `report` with `[[gnu::format(printf, 1, 2)]]`, so its callers get the same check. The one-name messages gain it too, since at present only a comment states that each format holds exactly one `%s`. That comment becomes false and has to be rewritten, as does the sentence at the top of the file about messages that format their own text. `<cstdarg>` is needed for `std::va_list`.

Two argument details need care. `incomplete` passes `cut_short_cause(name).c_str()`, which points into a temporary string. The temporary lives until the end of the full expression that contains the call, so it is still valid while `report` prints. The `int` in `cannot_lock` passes through the variable arguments unchanged and matches `%d`.

For example, `cannot_lock("acc", 30)` prints "Could not lock 'acc' file within 30 seconds" with a newline and returns `kFailed`, which is 255, both under the present lines and under the new ones. Likewise, `cannot_restore("acc", "acc.j")` gives "Could not restore 'acc' file from 'acc.j'" and the same status either way. A test should capture standard error and pin the full text and the returned value for `cannot_lock`, because of its number, and for `journal_damaged`, because swapped names there would still compile and would tell the user to remove the wrong file.

@@ -1,7 +1,7 @@
 /*
  * Prints the merge's failure messages on standard error, each naming the file involved. Each
- * returns kFailed, so a failing step can return the call's result directly. Messages with one name
- * go through a single helper, while those with two names or a number format their own text.
+ * returns kFailed, so a failing step can return the call's result directly. Every message goes
+ * through a single helper, which takes a printf format and the values that fill it.
  * cut_short_cause checks the file's size against the process's file-size limit and its disk's free
  * space, to say why a written file ended short.
  */
@@ -11,15 +11,19 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace kestrel::merge_report {
 namespace {
 
-// Each format passed here holds exactly one %s, which takes `name`.
-int report(const char* format, const char* name) {
-  std::fprintf(stderr, format, name);
+// The attribute lets the compiler check each caller's values against its format.
+[[gnu::format(printf, 1, 2)]] int report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
   return kFailed;
 }
 
@@ -70,36 +74,29 @@
 }
 
 int incomplete(const char* name) {
-  std::fprintf(stderr, "'%s' file is incomplete: %s\n", name, cut_short_cause(name).c_str());
-  return kFailed;
+  return report("'%s' file is incomplete: %s\n", name, cut_short_cause(name).c_str());
 }
 int cannot_lock(const char* name, int seconds) {
-  std::fprintf(stderr, "Could not lock '%s' file within %d seconds\n", name,
-               seconds);
-  return kFailed;
+  return report("Could not lock '%s' file within %d seconds\n", name, seconds);
 }
 int cannot_restore(const char* name, const char* journal) {
-  std::fprintf(stderr, "Could not restore '%s' file from '%s'\n", name,
-               journal);
-  return kFailed;
+  return report("Could not restore '%s' file from '%s'\n", name, journal);
 }
 
 int journal_damaged(const char* name, const char* journal) {
   // The journal's name fills the first and last %s, and the file's name the two between.
-  std::fprintf(stderr,
-               "'%s' is damaged: the merge it records cannot be undone, and "
-               "'%s' may hold part of it. Check '%s' (kestrel-pages count), "
-               "put back a copy if it is damaged, then remove '%s'\n",
-               journal, name, name, journal);
-  return kFailed;
+  return report(
+      "'%s' is damaged: the merge it records cannot be undone, and "
+      "'%s' may hold part of it. Check '%s' (kestrel-pages count), "
+      "put back a copy if it is damaged, then remove '%s'\n",
+      journal, name, name, journal);
 }
 int journal_not_ours(const char* name, const char* journal) {
-  std::fprintf(stderr,
-               "'%s' belongs to a user who neither runs this merge nor owns "
-               "'%s': it is not applied. Remove it if no merge of theirs was "
-               "cut short\n",
-               journal, name);
-  return kFailed;
+  return report(
+      "'%s' belongs to a user who neither runs this merge nor owns "
+      "'%s': it is not applied. Remove it if no merge of theirs was "
+      "cut short\n",
+      journal, name);
 }
 
 }  // namespace kestrel::merge_report
